The I²t warning level is always set to be reached two seconds before the trip at the limit current. For a protection time of two seconds or less, that gives a level of zero or below, and an integrator has no way to choose another one. Let a setup give the level as a whole percentage of the trip limit, separately for drive and motor, through the setup options `DriveI2tWarningPercent` and `MotorI2tWarningPercent`. Accept 1 to 100. For any other content, refuse the warning register's step and leave the register as it was. Setups without these options must get the same registers as today.

The warning register is computed in `I2tLimitToChip` as the squared-current excess, times `1.0 - kI2tWarningLeadSeconds / time`, times `k * k` and `kI2tIntegralScale`. The only input that shapes the level relative to the trip limit is the protection time, because `kI2tWarningLeadSeconds` is a constant of 2.0. That suits a protection that allows the limit current for ten seconds or so, but it does not scale down to short times.

The numbers already used in the comments show this. With a limit current of 4 A, a nominal current of 2 A and a current scale of 100, the integral limit is 12 × 10000 × 0.0625 = 7500. With a time of 10 s the level is 0.8, so the warning register gets 6000. With a time of 1 s the level is 1 − 2/1 = −1, so the computed value is −7500, which is no useful threshold for an integral that should warn before it trips. At exactly 2 s the level is 0. What the register finally holds for a negative value depends on its storage type, so I do not rely on that part.

I could clamp the level, or shorten the lead when the time is short. Either would silently change the registers of existing setups, and either would replace one fixed policy with another. What is missing is a way for the person who prepares the setup to state the level. A percentage of the trip limit is the natural form, because it means the same for any protection time and does not drift towards zero as the time shrinks. A configurable lead in seconds would still fail whenever the time is no longer than the lead.

The setup already has a place for such choices: its options, which are texts read by name through `GetIntOption`. A new parameter would need a unit, a range and a storage type, and existing setups would lack it, so a lookup through `FindParameters` would report Missing. An option can simply be absent. I keep the two names as constants next to the lead time, since this is the code that gives them their meaning.

The drive and the motor differ in thermal behaviour, so one shared percentage would be too coarse. `I2tProtection` already holds the names that distinguish the two protections, so the option name becomes one more field, `warning_percent_option`, set in `kDriveI2t` and `kMotorI2t`. The shared helper then needs no branch on which protection it serves. The rows use designated initialisers, so the field has to sit in the same position in the struct and in both rows, directly after `warning_limit`.

The choice between the two rules goes into a small helper, `I2tWarningLevel`, which returns a fraction of the integral limit. Without the option it returns the same expression as now. `I2tLimitToChip` multiplies in the same order as before, excess first, then the level, then `k * k` and the scale, so a setup without the options gets the same value down to the last bit. The integral limit returns before the level is computed, so the options cannot affect it.

With `DriveI2tWarningPercent` set to 80, the 1 s example gives 12 × 0.8 × 10000 × 0.0625 = 6000 instead of −7500. The 10 s example also gives 6000, which is what the time lead produces there. With the option at 90, both times give 6750. The percentage rule does not use the time, so a time of zero, which makes the lead expression infinite and the step refused, does not matter to it.

Bad content needs a clear answer. `GetIntOption` returns 0 both for an absent option and for text that is not a number, so testing its result alone would make a mistyped percentage fall back to the time lead without a word. I therefore ask `HasOption` first. Once the option is present, anything outside 1 to 100 yields no level, and that includes the 0 that comes from unreadable text. The step then returns `StepResult::Refused` before `WriteChip`, so the register keeps its value. This is what `Refused` stands for in the other steps, and callers that turn results into exit codes or texts handle it already.

I exclude 0 because a threshold of zero would warn at once, and I allow 100 because a warning that coincides with the trip is harmless and may be wanted. A number with a fraction probably reads as its leading whole part, which is acceptable for an option described as a whole percentage.

A test should pin the unchanged values without options, the values at 1, 80 and 100, and the independence of drive and motor when only one option is set. It should also check that 0, 101, a negative number and plain text each give Refused with the warning register untouched, while the integral limit is still written. One case with a 1 s protection time is worth having, since that is where the percentage makes the difference.

@@ -60,8 +60,17 @@
 constexpr double kI2tIntegralScaleInverse = 16.0;
 // Keeps the time factor within [1, 32768].
 constexpr double kI2tShortestTimeSamples = 2048.0;
-// At the limit current the warning level is reached this long before the trip.
+// At the limit current the warning level is reached this long before the trip, unless the setup
+// gives the level as a percentage through one of the options below.
 constexpr double kI2tWarningLeadSeconds = 2.0;
+// Setup options that give the warning level as a whole percentage of the integral limit, one for
+// each protection. They suit short I²t times, where a fixed lead leaves no room for a warning: at
+// 2 s and below the lead alone gives a level of zero or less.
+constexpr char kDriveWarningPercentOption[] = "DriveI2tWarningPercent";
+constexpr char kMotorWarningPercentOption[] = "MotorI2tWarningPercent";
+// The percentages accepted. At 100 the warning comes together with the trip; 0 would warn at once.
+constexpr int kI2tWarningPercentMin = 1;
+constexpr int kI2tWarningPercentMax = 100;
 
 // One row per I²t protection naming its parameters, so the same helpers serve the drive and the
 // motor in both directions.
@@ -81,6 +90,9 @@
   // it to read the limit current back.
   const char* integral_limit;
   const char* warning_limit;
+  // Setup option that gives warning_limit as a percentage of integral_limit; without it the
+  // warning leads the trip by kI2tWarningLeadSeconds.
+  const char* warning_percent_option;
   // The drive's time is read back over the stored slow-loop period, the motor's over the
   // period the chip timing gives; the two agree whenever the setup is consistent.
   bool time_over_stored_period;
@@ -97,6 +109,7 @@
                                      .time_factor = param::SFI2T_D,
                                      .integral_limit = param::I2TINTLIM_D,
                                      .warning_limit = param::II2TWARLIM_D,
+                                     .warning_percent_option = kDriveWarningPercentOption,
                                      .time_over_stored_period = true};
 constexpr I2tProtection kMotorI2t = {.current = param::I_I2t_M,
                                      .time = param::t_I2t_M,
@@ -107,6 +120,7 @@
                                      .time_factor = param::SFI2T_M,
                                      .integral_limit = param::I2TINTLIM_M,
                                      .warning_limit = param::I2TWARLIM_M,
+                                     .warning_percent_option = kMotorWarningPercentOption,
                                      .time_over_stored_period = false};
 
 // Inverts I2tLimitToChip: from integral = (I² − In²)·k²/16 it takes I = √(16·integral + (In·k)²) /
@@ -159,6 +173,21 @@
   return Stored(factor->SetValueInInternalUnit(value));
 }
 
+// The warning level as a fraction of the integral limit. Nothing when the protection's option is
+// present but holds no percentage from kI2tWarningPercentMin to kI2tWarningPercentMax.
+std::optional<double> I2tWarningLevel(const CZel_Setup& setup, const I2tProtection& i2t,
+                                      double time) {
+  if (!setup.HasOption(i2t.warning_percent_option)) {
+    // With a time of 10 s, the warning level is 1 − 2/10 = 0.8 of the integral limit.
+    return 1.0 - kI2tWarningLeadSeconds / time;
+  }
+  // A text that is not a number reads as 0, so it is turned down here as well rather than taken
+  // for an absent option.
+  const int percent = setup.GetIntOption(i2t.warning_percent_option);
+  if (percent < kI2tWarningPercentMin || percent > kI2tWarningPercentMax) return std::nullopt;
+  return percent / 100.0;
+}
+
 // The excess of the squared limit current over the squared nominal one, in squared
 // internal units, reduced by `warning` when the warning level is asked for.
 StepResult I2tLimitToChip(CZel_Setup& setup, const I2tProtection& i2t, bool warning) {
@@ -175,9 +204,11 @@
   // the integral limit is 12 × 10000 × 0.0625 = 7500.
   const double excess = i * i - in * in;
   if (!warning) return WriteChip(*limit, excess * (k * k) * kI2tIntegralScale);
-  // With a time of 10 s, the warning level is 1 − 2/10 = 0.8 of the integral limit.
-  return WriteChip(*limit, excess * (1.0 - kI2tWarningLeadSeconds / time->GetValueInBaseUnit()) *
-                               (k * k) * kI2tIntegralScale);
+  // With the 7500 above and a level of 0.8, the warning limit is 6000. An unusable percentage is
+  // Refused with nothing written.
+  const std::optional<double> level = I2tWarningLevel(setup, i2t, time->GetValueInBaseUnit());
+  if (!level) return StepResult::Refused;
+  return WriteChip(*limit, excess * *level * (k * k) * kI2tIntegralScale);
 }
 
 // --- thresholds and delays shared by the over-current and control-error protections ----
